The ID3v1 tests mostly go through files on disk, although the header also offers calls that need no file: `IsMp3Name`, `DecodeId3Block` and `DecodeId3Tail`. A mistake in one of those can go unnoticed, or show up only as a puzzling fixture failure. Please pin them directly: names of three characters or fewer, markers in mixed case and near misses, track numbers around the one, two and three digit limits, code page 932 given explicitly, and the result and record for tails that were read, too short, unreadable or wrongly named. Library behaviour must not change.

The header declares these three calls, which work purely in memory. `IsMp3Name` judges a name, `DecodeId3Block` turns 128 bytes into an `Id3Tag`, and `DecodeId3Tail` does the same for a tail that a batch has already read. The two name loops in the test reach the name rule only through `ReadId3Tag`: they write a file into a temporary folder and look at the result. That proves the whole path works, but it does not pin the name rule as a call of its own.

This matters because callers can use `IsMp3Name` to decide which files to read in a batch at all. If it disagreed with `ReadId3Tag`, a file would be skipped or read for nothing, while the checks in the two loops would still hold. The cheapest guard is to ask `IsMp3Name` about the same names inside the same loops, so that one list of names drives both answers. For "c.Mp3" the present lines expect `kRead` and the title "Seven"; with the new check they also expect `IsMp3Name` to be true. For "b.mp" they expect `kNotMp3` and a fresh record, and now also false.

The names in the loops always arrive at `ReadId3Tag` with a folder in front, so the path is never short. `IsMp3Name` takes a `string_view` and can be given a bare name. I therefore add three such names after the loops: "mp3" is true, because the header says that no dot is needed, while "p3" and the empty name are false. The last two are the cases where an implementation that looks at the last three characters must first check the length.

For the block decoder I need blocks whose interesting bytes I can choose. Committing a fixture for each one would hide the bytes in binary files, and a reader of the test could not see why a case expects what it does. The Shift_JIS test already builds a block in place with an initialiser, which works well for bytes near the start. It is awkward for the track and genre bytes, because they sit at positions 125, 126 and 127.

So I add a small helper that builds a block from a marker, the last two comment bytes and a genre. It always writes the title "Made" after the marker and leaves everything else zero. It returns a vector, because `FileTail` keeps its bytes in a vector and the tail test can then use the block as it is. A second helper copies such a vector into a real array, since `DecodeId3Block` takes a reference to an array of 128 bytes. That copy uses `std::copy_n`, which is why `<algorithm>` joins the includes.

The marker test then has two halves. "TAG", "Tag", "tAg" and "taG" must all count as a tag. With the bytes 0 and 4 and genre 12, each of them gives the title "Made", the track "04" and the genre 12. "TAB", "GAT", "AGT" and "ID3" must not count, and the fields must equal `kBlank`, which means blank texts, genre 0 and no track. The blocks with these near misses carry the same title, track and genre bytes, so a decoder that took the title or the genre over despite the wrong marker would fail.

For track numbers the header promises at least two digits when the byte before the track is zero and the track itself is not. The Shift_JIS lines show one side of that rule, since both tail bytes are zero there and the text is empty. I choose the values where the formatting changes or ends: 1 gives "01", 9 gives "09", 10 gives "10", 99 gives "99", 100 gives "100" and 255 gives "255", while 0 gives an empty text. The value 255 also catches a byte that is treated as signed.

The same loop repeats each value with the letter x in front of it instead of zero. The two bytes are then part of a comment of full length, so the track text must be empty whatever the second byte is. Running both forms side by side shows that the first byte alone makes the difference. I do not check the comment text in that form, because the value 255 is not ordinary text in CP932, and what it decodes to is a question for the code page tests.

The overload of `DecodeId3Block` with a code page is documented as being the plain call when the page is 932. The Shift_JIS fixture is the right input for that, because plain ASCII would probably decode alike under many pages. I take the last 128 bytes of the fixture, decode them with 932 and compare every field with the record that `ReadFixture` returned. I leave other pages alone, since what they give depends on `DecodeCodePage`, which this test should not guess about. An `ASSERT_GE` on the size guards the pointer arithmetic if the fixture is ever missing.

The tail test builds `FileTail` values by hand, so the result of the read can be chosen freely. A tail marked `kTooShort` or `kUnreadable` must come back as the matching `Id3ReadResult`. A tail that was read perfectly well but is named "a.mp4" must give `kNotMp3`. In these three cases the record starts with the title "kept" and genre 9 and must still hold them afterwards, because the header says that the record is untouched.

The wrongly named case is the most useful of the three. Its bytes hold a valid tag, so a decoder that looked at the bytes before the name would replace "kept" with "Made". As a counterpart, the same bytes under the name "A.MP3" must give `kRead`, the title "Made" and the track "04". Without that positive case, a function that always left the record alone would satisfy all of the expectations about the record.

None of this needs a change outside the test, and every expectation follows from the contracts in the header. Each loop streams the name, marker or track number into its result checks, so a failure says which case broke. The existing checks stay as they are, because the file path and the in-memory calls are worth pinning separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,6 +37,27 @@
 const Fields kBlank = {Blanks(3), Blanks(30), Blanks(30), Blanks(30),
                        Blanks(4), Blanks(30), "0",        ""};
 
+// A block with the title "Made", the last two comment bytes and the genre; the rest is zero.
+std::vector<uint8_t> MakeBlock(const std::string& marker, uint8_t comment29, uint8_t comment30,
+                               uint8_t genre) {
+  const std::string head = marker + "Made";
+  std::vector<uint8_t> block(head.begin(), head.end());
+  block.resize(kId3BlockSize);
+  block[125] = comment29;
+  block[126] = comment30;
+  block[127] = genre;
+  return block;
+}
+
+// Decodes a block from MakeBlock into a fresh record.
+Id3Tag DecodeMade(const std::vector<uint8_t>& bytes) {
+  uint8_t block[kId3BlockSize];
+  std::copy_n(bytes.begin(), kId3BlockSize, block);
+  Id3Tag tag;
+  DecodeId3Block(block, tag);
+  return tag;
+}
+
 Id3Tag ReadFixture(const std::string& name, Id3ReadResult expected = Id3ReadResult::kRead) {
   Id3Tag tag;
   EXPECT_EQ(ReadId3Tag(TestDataPath("tags/" + name), tag), expected) << name;
@@ -50,13 +72,19 @@
     Id3Tag tag;
     EXPECT_EQ(ReadId3Tag(dir / name, tag), Id3ReadResult::kRead) << name;
     EXPECT_EQ(CleanTagField(tag.Title), "Seven") << name;
+    EXPECT_TRUE(IsMp3Name(name)) << name;
   }
   for (const char* name : {"a.mp4", "b.mp", "c.mp3.bak", "d.ｍｐ３"}) {
     WriteFile(dir / name, bytes);
     Id3Tag tag;
     EXPECT_EQ(ReadId3Tag(dir / name, tag), Id3ReadResult::kNotMp3) << name;
     EXPECT_EQ(All(tag), kFresh) << name;
-  }
+    EXPECT_FALSE(IsMp3Name(name)) << name;
+  }
+  // Bare names no longer than the ending itself.
+  EXPECT_TRUE(IsMp3Name("mp3"));
+  EXPECT_FALSE(IsMp3Name("p3"));
+  EXPECT_FALSE(IsMp3Name(""));
 }
 
 TEST(ReadId3Tag, TaggedFixtures) {
@@ -87,6 +115,31 @@
   EXPECT_EQ(CleanTagField(Blanks(30)), "");
 }
 
+TEST(DecodeId3Block, MarkerCountsInAnyCaseAndNothingElseDoes) {
+  for (const char* marker : {"TAG", "Tag", "tAg", "taG"}) {
+    const Id3Tag tag = DecodeMade(MakeBlock(marker, 0, 4, 12));
+    EXPECT_TRUE(tag.HasTag()) << marker;
+    EXPECT_EQ(CleanTagField(tag.Title), "Made") << marker;
+    EXPECT_EQ(TrackText(tag), "04") << marker;
+    EXPECT_EQ(tag.Genre, 12) << marker;
+  }
+  for (const char* marker : {"TAB", "GAT", "AGT", "ID3"}) {
+    const Id3Tag tag = DecodeMade(MakeBlock(marker, 0, 4, 12));
+    EXPECT_FALSE(tag.HasTag()) << marker;
+    EXPECT_EQ(All(tag), kBlank) << marker;
+  }
+}
+
+TEST(TrackText, HasTwoDigitsOrMoreAndNeedsAZeroByteBefore) {
+  const std::pair<uint8_t, std::string> tracks[] = {
+      {0, ""}, {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {255, "255"}};
+  for (const auto& [track, text] : tracks) {
+    EXPECT_EQ(TrackText(DecodeMade(MakeBlock("TAG", 0, track, 0))), text) << int{track};
+    // After any other byte it is the end of a 30-byte comment.
+    EXPECT_EQ(TrackText(DecodeMade(MakeBlock("TAG", 'x', track, 0))), "") << int{track};
+  }
+}
+
 TEST(ReadId3Tag, ShiftJisFieldsAreDecodedOneByOne) {
   Id3Tag tag = ReadFixture("sjis.mp3");
   EXPECT_EQ(tag.Title, "東京の夜" + Nuls(22));
@@ -96,6 +149,15 @@
   EXPECT_EQ(CleanTagField(tag.Album), "アルバム表示");
   EXPECT_EQ(CleanTagField(tag.Comment), "ソ能");
   EXPECT_EQ(TrackText(tag), "");  // both tail bytes zero
+
+  // Code page 932 given explicitly decodes the same fields.
+  const std::string bytes = ReadFile(TestDataPath("tags/sjis.mp3"));
+  ASSERT_GE(bytes.size(), kId3BlockSize);
+  uint8_t stored[kId3BlockSize];
+  std::copy_n(bytes.end() - kId3BlockSize, kId3BlockSize, stored);
+  Id3Tag paged;
+  DecodeId3Block(stored, paged, 932);
+  EXPECT_EQ(All(paged), All(tag));
 
   uint8_t block[128] = {'T', 'A', 'G', 'A', 'b', 0x93, 0, 'x'};
   DecodeId3Block(block, tag);
@@ -162,6 +224,28 @@
             "Seven");
 }
 
+TEST(DecodeId3Tail, NameAndReadResultDecideWhetherTheRecordChanges) {
+  const std::vector<uint8_t> made = MakeBlock("TAG", 0, 4, 12);
+  const std::pair<FileTail, Id3ReadResult> cases[] = {
+      {FileTail{"a.mp4", -1, TailReadResult::kRead, made}, Id3ReadResult::kNotMp3},
+      {FileTail{"short.mp3", -1, TailReadResult::kTooShort, {}}, Id3ReadResult::kTooShort},
+      {FileTail{"gone.mp3", -1, TailReadResult::kUnreadable, {}}, Id3ReadResult::kUnreadable},
+  };
+  for (const auto& [file, result] : cases) {
+    Id3Tag tag;
+    tag.Title = "kept";
+    tag.Genre = 9;
+    EXPECT_EQ(DecodeId3Tail(file, tag), result) << file.name;
+    EXPECT_EQ(CleanTagField(tag.Title), "kept") << file.name;
+    EXPECT_EQ(tag.Genre, 9) << file.name;
+  }
+  Id3Tag tag;
+  EXPECT_EQ(DecodeId3Tail(FileTail{"A.MP3", -1, TailReadResult::kRead, made}, tag),
+            Id3ReadResult::kRead);
+  EXPECT_EQ(CleanTagField(tag.Title), "Made");
+  EXPECT_EQ(TrackText(tag), "04");
+}
+
 TEST(CleanTagField, CutsAtNulTrimsBlanksAndMarksEmpty) {
   EXPECT_EQ(CleanTagField("Abc" + Nuls(27)), "Abc");
   EXPECT_EQ(CleanTagField("  Abc   "), "Abc");
